Message boxes often carry a long path or a reason the user needs to pass on, but the box gives no dependable way to take that text out. What it displays has invisible wrap places inside long names, and a very long run is shortened, so a copy of the displayed text is not the real name. The platform's copy keys and a right-click menu on the box should copy its title, a blank line and the message in full. If part of the text is selected, only that part is copied, without wrap places. On Windows this replaces Qt's own copy format.

SetUpMessageBox passes the prompt through DisplayText, which settles the line breaks, and then through FitRuns, which makes it fit the width of the box. Only the fitted result reaches setText. Once the function returns, the box knows nothing but the fitted text, and the message as the caller wrote it is gone.

For reading, that is right. FitRuns puts zero-width spaces into a run that is too wide, after each slash for instance, and shortens a run in its middle when even sixteen lines would not hold it. For copying, it is wrong. A path with U+200B in it looks correct when pasted, yet it names no file, and a shortened path has lost characters that nobody can restore.

Boxes with such text are ordinary in this program. The library editor fills a prompt with the name the user picked, and other boxes report that a file could not be written. These are the texts a user wants to paste into a search field or a mail. Today the user retypes them, or copies something that is subtly broken.

What copying does at present depends on the platform. On Windows, QMessageBox answers the copy key itself, with a layout of dashed rules, title, text and button names, and the text it takes is the label's, wrap places included. Elsewhere the box does not answer that key, and whether its text can be selected with the mouse is up to the style. I want one behaviour on all platforms, so the Windows layout gives way to the title, a blank line and the message.

The obvious cheap solution is to read the label's text and run it through WithoutWrapPlaces when the user copies. That removes the zero-width spaces but cannot undo a shortening, so the longest paths, which are the hardest to retype, would still come out damaged. I therefore keep the result of DisplayText in a local variable, message, before FitRuns sees it, and build the copied text from that.

The title also comes from the caller's argument and not from box.windowTitle(). Qt ignores the window title of a message box on macOS, so asking the box could give nothing there. Keeping the converted title in heading, which serves both setWindowTitle and the copy, avoids that difference. CopiedMessage joins the two with a blank line, and if either one is empty it returns the other alone, so no stray line breaks appear.

For the trigger I choose a QAction rather than a key handler. SetUpMessageBox receives a plain QMessageBox from its caller, so overriding keyPressEvent would require a subclass that callers do not create. An action needs no subclass, and it serves both the shortcut and the context menu from one place. Calling setShortcuts with QKeySequence::Copy takes every copy binding the platform defines. Shortcuts are also matched before the key press is delivered, so Qt's own handler on Windows does not overwrite the clipboard afterwards.

A selection needs separate treatment. Where the style makes the label selectable, someone who marks one file name and copies expects that name and not the whole message. SelectedMessage returns the selected part through WithoutWrapPlaces, and the action falls back to the whole text when that result is empty. QLabel hands back a selection with paragraph separators in place of line breaks, so I turn those, and line separators, into line feeds first. A selection that spans a shortened run still contains the ellipsis, because that is what the user marked.

The context menu has one complication. A selectable label opens a menu of its own, and the copy entry there would keep the wrap places. I give the label the same action and the ActionsContextMenu policy, so a right-click on the text offers the same entry as a right-click on the margin. The cost is that a selectable label loses its "Select All" entry, which I accept because copying without a selection already takes everything.

The menu entry needs a word, and this function receives no text for it. I ask Qt's translations for the "&Copy" of its text widgets, so that the entry is probably in the same language as the OK and Cancel that Qt supplies. If no translation is loaded, translate returns the source text, and the entry simply reads Copy.

ScrollTextTooTall already looks up the label by the name qt_msgbox_label, and the copying needs the same label. I move that lookup into TextLabel so the name is written once. The search is recursive, so it still finds the label after a tall text has been moved into its scroll pane, and the copying can be set up as the last step. If the label is ever missing, the action on the box still copies the whole message.

Take the title "File Not Written" and the prompt "Cannot write\r\n/data/webs/" followed by a name long enough to make the path too wide. Today the label holds "Cannot write", a line feed, and the path with a zero-width space after each slash, and that is all there is to copy. With the change, the clipboard receives "File Not Written", an empty line, "Cannot write", and then "/data/webs/" and the name exactly as the caller passed them. With an empty title, the same prompt gives only its own two lines.

What the box displays does not change: setText receives the same fitted string as before, and the title, icon, buttons and Escape button are set as they are now. The lambda holds a copy of the whole text and a pointer to the label. Both the action and the label belong to the box, and the connection uses the box as its context, so nothing outlives it.

A test should set up a box with a path wide enough to be wrapped, trigger the action found by its object name copyMessage, and compare the clipboard with the title, a blank line and the DisplayText of the prompt. A second case should use a run long enough to be shortened and check that the clipboard holds it in full. A third should make the label selectable, select across a line break, and expect a line feed and no U+200B. A tall prompt is worth including too, since its label sits inside the pane.

@@ -1,8 +1,11 @@
 #include "MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -53,13 +56,20 @@
 // What a box needs beside its text: its title bar, margins and buttons.
 constexpr int kRoomBesideText = 160;
 
+// The label a box shows its text in, by the name Qt gives it; found in the
+// scrolling pane as well.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A text taller than the screen (many texts told at once) would push the
 // lines below it and the buttons off the screen: it scrolls in a pane as
 // tall as the screen holds, and the buttons stay in sight. A text that fits
 // is laid out as the box lays it out.
 void ScrollTextTooTall(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid)
         return;
@@ -87,6 +97,56 @@
     grid->addWidget(pane, row, column, rows, columns);
 }
 
+// What copying a box takes: its title, a blank line and its message, each
+// as the caller gave it. The title is not read back from the box, which
+// does not keep one on every platform (macOS).
+QString CopiedMessage(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// The part of the text the user has selected, where the platform lets the
+// text of a box be selected; empty when there is none. A label gives the
+// line breaks of its selection as separators of their own.
+QString SelectedMessage(const QLabel* label)
+{
+    if (!label || !label->hasSelectedText())
+        return QString();
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return WithoutWrapPlaces(selected);
+}
+
+// The platform's copy keys and the box's context menu copy the selected
+// part of the text, or `whole` when nothing is selected. The label's own
+// text would not do: it has wrap places in its long runs, and the longest
+// are shortened, so a path copied from it would name no file.
+void LetMessageBeCopied(QMessageBox& box, const QString& whole)
+{
+    QLabel* label = TextLabel(box);
+    // Qt's own word, in the language of the buttons Qt names.
+    auto* copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [label, whole] {
+        const QString selected = SelectedMessage(label);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (label) {
+        // A label whose text can be selected would open a menu of its own,
+        // which copies the wrap places too.
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 BoxChoices ChoicesOf(int style)
@@ -108,11 +168,13 @@
 
 void SetUpMessageBox(QMessageBox& box, const std::string& prompt, int style, const std::string& title)
 {
-    box.setWindowTitle(QString::fromStdString(title));
+    const QString heading = QString::fromStdString(title);
+    const QString message = DisplayText(prompt);
+    box.setWindowTitle(heading);
     box.setTextFormat(Qt::PlainText);
     // A run too wide for the box (a long name or path) would widen it past
     // the screen and cut off the lines below it, the reason among them.
-    box.setText(FitRuns(DisplayText(prompt), QFontMetrics(box.font()), WidestRun(box)));
+    box.setText(FitRuns(message, QFontMetrics(box.font()), WidestRun(box)));
     const int icon = style & StyleIconMask;
     if (icon == StyleExclamation)
         box.setIcon(QMessageBox::Warning);
@@ -132,6 +194,7 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     ScrollTextTooTall(box);
+    LetMessageBeCopied(box, CopiedMessage(heading, message));
 }
 
 int ShowMessage(const std::string& prompt, int style, const std::string& title)
